The display keeps a record of which rows were drawn on, so that a loop can skip repainting a reading that nothing has drawn over. If that record misses a row, stale pixels stay on the screen. Today the tests look at it only for lines of glyph cells, and only by comparing two ways of drawing the same line. Please pin the record down for pixels, boxes, inverted boxes, glyphs, glyph lines and colour rows, including drawing cut by the screen edges and drawing that is ignored. Also cover taking the record repeatedly and deciding whether two row ranges meet.

The LCD record has three outputs that a drawing operation can affect: the pixels in `lcd.frame`, the `lcd.dirty` flag, and the span of rows returned by `TakeDrawnRows`. The tests treat the first two thoroughly. The third is compared in the glyph line test, where `rows.top` and `rows.bottom` must equal `expectedRows.top` and `expectedRows.bottom`.

That comparison is weaker than it looks, because both sides come from the code under test. The expected rows are what a series of `HostDrawGlyph` calls leaves behind, and the actual rows are what `HostDrawGlyphs` leaves behind. If both forget to record anything, both report an empty range and the two checks still pass, even though the frame has visibly changed.

The record matters because of what it is for. A loop that shows the same reading again and again may leave the repaint out as long as nothing has been drawn over the rows of its last showing. A range that is too wide costs one needless repaint. A range that is too narrow leaves wrong pixels on the display, and neither the frame comparison nor the dirty flag reveals that.

So the property I care about most is coverage: every row whose pixels changed must lie inside the reported range. I can compute the changed rows independently, by comparing the frame with a copy taken before the drawing. `ChangedRows` does this and returns the first and last differing row, or an empty range of 240 to -1 when the frames are equal. `Cover` then checks that the reported range contains that one.

In the big sweep over boxes and colours I deliberately ask for coverage and not for equality. When a foreground or background colour is invalid, some pixels inside the box are not written, and an operation may reasonably record the whole clipped box. A write may also put down the colour that is already there, which counts as drawing but changes no pixel. Demanding the exact rows there would fix a detail that the skipping loop does not need.

The sweep can still say something exact about the empty range. It already works out in `changes` whether the pixel rule writes anything, and in `expectedDirty` whether the pixel-by-pixel glyph does. The range should be empty exactly when those are false. For example, inverting with foreground -1 and background 99 writes nothing, so the dirty flag stays false, and now the reported range must be empty too.

Exact rows belong in a separate table where the answer is beyond doubt. There I start from a cleared frame and choose drawings that change at least one pixel in every row they touch on the screen. The reported range and the range found by comparing frames must then both equal the numbers in the table. Checking both also guards the table itself, since a wrong number fails against the frame as well.

The clipped cases are the interesting ones in that table. `HostInvertBox(-5, -3, 10, 8, 2, 0)` covers rows -3 to 4, so on the screen it is rows 0 to 4. A four-row glyph at y 238 would reach row 241, so its paper box is not drawn at all, but its ink still lands on rows 238 and 239. I use solid ink words for the glyphs so that each of those rows really receives ink, whether or not the paper is drawn.

`FillRect(290, 1, 30, 7, 9)` is a good simple example of the gap. The present checks count 210 pixels of colour 9, look at two single pixels and require the dirty flag, and they would be satisfied if the record said nothing. With the new check the range must be 1 to 7. The off-by-one between a height of 7 and an inclusive bottom row of 7 is precisely the kind of slip this catches.

Ignored drawing is the opposite risk. A pixel at y 240 or a box that runs off the right edge must not widen the range, because that would make a loop repaint for nothing. The table of ignored drawings already demands that the dirty flag stays false, so it is the natural place to ask for an empty range as well. Its name should mention the rows, since they become part of what it promises.

The same holds for `HostPutRow`, where the cases already carry an expected number of writes. With x 10 and y 10 five colours are written, so the range is row 10 alone. With y 240 or y -1 none are written, and the range must be empty. I take the rows after the dirty check, so that the existing assertion sees exactly the state it sees now.

Every place that measures a range has to begin with a call to `TakeDrawnRows`, because painting the background or resetting the state may itself leave rows in the record. I don't want to assert what a reset leaves there, since the header does not spell it out. Discarding the old range first keeps the tests independent of that question.

Accumulation needs its own test. A pixel in row 200 followed by a box over rows 40 to 42 should give the span 40 to 200, with ignored drawings in between changing nothing. Taking again should give an empty range, reading a pixel should keep it empty, and the next drawing should be reported on its own rows only.

Finally, `LcdRows::Meet` is the decision the loop rests on, so I check it in both directions. The ranges 10 to 20 and 20 to 30 share a row, while 10 to 20 and 21 to 30 do not. The subtle case is an empty range such as 15 to 14 against 10 to 20: the two overlap comparisons hold, and only the checks for emptiness give false. A short test then joins the pieces, with a glyph on rows 50 to 53, a box starting at row 54 that must not meet it, and a single pixel in row 53 that must.

@@ -27,9 +27,29 @@
     for (int32_t v : lcd.frame) n += v == colour;
     return n;
   }
+  static bool NoRows(const LcdRows& rows) { return rows.top > rows.bottom; }
+  // From the first to the last row of the frame that differs from the picture before.
+  static LcdRows ChangedRows(const std::vector<LcdPixel>& before) {
+    LcdRows changed = {kLcdHeight, -1};
+    for (int32_t y = 0; y < kLcdHeight; ++y) {
+      if (std::equal(LcdRow(y), LcdRow(y) + kLcdWidth, before.begin() + y * kLcdWidth)) continue;
+      changed.top = std::min(changed.top, y);
+      changed.bottom = y;
+    }
+    return changed;
+  }
+  // Whether the drawn rows take in every changed one; they may be more, as a pixel can be drawn
+  // in the colour it has.
+  static bool Cover(const LcdRows& drawn, const LcdRows& changed) {
+    return NoRows(changed) || (drawn.top <= changed.top && changed.bottom <= drawn.bottom);
+  }
+  static void ExpectRows(const LcdRows& rows, int32_t top, int32_t bottom, const char* what) {
+    EXPECT_EQ(rows.top, top) << what;
+    EXPECT_EQ(rows.bottom, bottom) << what;
+  }
 };
 
-TEST_F(LcdTest, IgnoredDrawingLeavesFrameAndDirtyFlagAlone) {
+TEST_F(LcdTest, IgnoredDrawingLeavesFrameDirtyFlagAndRowsAlone) {
   struct Case {
     const char* what;
     void (*draw)();
@@ -50,18 +70,22 @@
   };
   for (const Case& c : cases) {
     ResetHostState();
+    TakeDrawnRows();
     c.draw();
     EXPECT_EQ(CountColour(5), 0) << c.what;
     EXPECT_FALSE(lcd.dirty) << c.what;
+    EXPECT_TRUE(NoRows(TakeDrawnRows())) << c.what;
   }
 }
 
 TEST_F(LcdTest, BoxWhollyOnScreenIsDrawnInclusive) {
+  TakeDrawnRows();
   FillRect(290, 1, 30, 7, 9);
   EXPECT_EQ(CountColour(9), 30 * 7);
   EXPECT_EQ(GetPixel(319, 7), 9);
   EXPECT_EQ(GetPixel(289, 1), 0);
   EXPECT_TRUE(lcd.dirty);
+  ExpectRows(TakeDrawnRows(), 1, 7, "box");
 }
 
 TEST_F(LcdTest, PixelReadsOffScreenAreZero) {
@@ -79,7 +103,8 @@
 }
 
 // The row-wise operations against the pixel rule they stand for, on a frame of every colour:
-// the same pixels change and the dirty flag says whether any did.
+// the same pixels change, the dirty flag says whether any were written, and the drawn rows take
+// in every changed row and are none when nothing was written.
 TEST_F(LcdTest, RowWiseOperationsMatchThePixelRule) {
   struct Box {
     int32_t x, y, width, height;
@@ -92,8 +117,11 @@
   const uint16_t glyph[] = {0x8001, 0xFFFF, 0x0000, 0x5555, 0xAAAA, 0x1234, 0xF00F, 0x0F0F, 0x8000};
   auto paint = [] {
     PaintNoise();
+    TakeDrawnRows();
     lcd.dirty = false;
   };
+  paint();
+  const std::vector<LcdPixel> noise(std::begin(lcd.frame), std::end(lcd.frame));
   for (const Box& b : boxes) {
     for (const auto& c : colours) {
       const int32_t fg = c[0], bg = c[1];
@@ -113,6 +141,12 @@
           << "invert " << b.x << "," << b.y << " " << b.width << "x" << b.height << " " << fg << "/"
           << bg;
       EXPECT_EQ(lcd.dirty, changes) << "invert " << b.x << "," << b.y << " " << fg << "/" << bg;
+      const LcdRows invertedRows = TakeDrawnRows();
+      EXPECT_EQ(NoRows(invertedRows), !changes)
+          << "invert " << b.x << "," << b.y << " " << fg << "/" << bg;
+      EXPECT_TRUE(Cover(invertedRows, ChangedRows(noise)))
+          << "invert " << b.x << "," << b.y << " " << fg << "/" << bg << " rows "
+          << invertedRows.top << " to " << invertedRows.bottom;
 
       // A glyph cell (at most 9 rows of the glyph above): paper box, then the ink bits.
       if (b.height > 9) continue;
@@ -130,6 +164,12 @@
           << "glyph " << b.x << "," << b.y << " " << b.width << "x" << b.height << " " << fg << "/"
           << bg;
       EXPECT_EQ(lcd.dirty, expectedDirty) << "glyph " << b.x << "," << b.y << " " << fg;
+      const LcdRows glyphRows = TakeDrawnRows();
+      EXPECT_EQ(NoRows(glyphRows), !expectedDirty)
+          << "glyph " << b.x << "," << b.y << " " << fg << "/" << bg;
+      EXPECT_TRUE(Cover(glyphRows, ChangedRows(noise)))
+          << "glyph " << b.x << "," << b.y << " " << fg << "/" << bg << " rows " << glyphRows.top
+          << " to " << glyphRows.bottom;
     }
   }
 }
@@ -168,6 +208,7 @@
         cells.push_back({glyph + i % 3, line.widths[i]});
       PaintNoise();
       TakeDrawnRows();
+      const std::vector<LcdPixel> noise(std::begin(lcd.frame), std::end(lcd.frame));
       int32_t x = line.x;
       for (const GlyphCell& cell : cells) {
         HostDrawGlyph(x, line.y, cell.width, line.height, cell.rows, c[0], c[1]);
@@ -184,6 +225,9 @@
           << line.x << "," << line.y << " " << cells.size() << " cells " << c[0] << "/" << c[1];
       EXPECT_EQ(rows.top, expectedRows.top);
       EXPECT_EQ(rows.bottom, expectedRows.bottom);
+      EXPECT_TRUE(Cover(rows, ChangedRows(noise)))
+          << line.x << "," << line.y << " " << c[0] << "/" << c[1] << " rows " << rows.top << " to "
+          << rows.bottom;
     }
   }
 }
@@ -200,9 +244,16 @@
                  Case{0, -1, 0}, Case{320, 5, 0}}) {
     HostFillBox(0, 0, kLcdWidth - 1, kLcdHeight - 1, 9, 0);
     lcd.dirty = false;
+    TakeDrawnRows();
     HostPutRow(c.x, c.y, colours, 8);
     EXPECT_EQ(kLcdWidth * kLcdHeight - CountColour(9), c.expectedWrites) << c.x << "," << c.y;
     EXPECT_EQ(lcd.dirty, c.expectedWrites > 0) << c.x << "," << c.y;
+    const LcdRows rows = TakeDrawnRows();
+    if (c.expectedWrites > 0) {
+      ExpectRows(rows, c.y, c.y, "row of colours");
+    } else {
+      EXPECT_TRUE(NoRows(rows)) << c.x << "," << c.y;
+    }
     for (int i = 0; i < 8; ++i) {
       if (colours[i] >= 0 && colours[i] <= 15 && c.x + i >= 0 && c.x + i < kLcdWidth && c.y >= 0 &&
           c.y < kLcdHeight) {
@@ -210,6 +261,87 @@
       }
     }
   }
+}
+
+// On a cleared frame each of these changes a pixel in every row it reaches on the screen, so the
+// drawn rows are known exactly. The ink is solid: it reaches those rows also where the paper box
+// is cut by an edge and so not drawn.
+TEST_F(LcdTest, EachOperationReportsTheRowsItDrewOn) {
+  static const uint16_t solid[] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+  static const GlyphCell cells[] = {{solid, 6}, {solid, 4}};
+  static const int16_t colours[] = {-1, 3};
+  struct Case {
+    const char* what;
+    void (*draw)();
+    int32_t top, bottom;
+  };
+  const Case cases[] = {
+      {"pixel", [] { HostSetPixel(5, 17, 5, 0); }, 17, 17},
+      {"last pixel", [] { HostSetPixel(319, 239, 5, 0); }, 239, 239},
+      {"box", [] { HostFillBox(10, 20, 30, 26, 5, 0); }, 20, 26},
+      {"inverted box", [] { HostInvertBox(5, 30, 3, 4, 2, 0); }, 30, 33},
+      {"inverted box past the top", [] { HostInvertBox(-5, -3, 10, 8, 2, 0); }, 0, 4},
+      {"inverted box past the bottom", [] { HostInvertBox(310, 235, 20, 20, 2, 0); }, 235, 239},
+      {"glyph", [] { HostDrawGlyph(50, 60, 6, 4, solid, 2, 7); }, 60, 63},
+      {"glyph past the top", [] { HostDrawGlyph(50, -2, 6, 4, solid, 2, 7); }, 0, 1},
+      {"glyph past the bottom", [] { HostDrawGlyph(50, 238, 6, 4, solid, 2, 7); }, 238, 239},
+      {"glyph line", [] { HostDrawGlyphs(50, 70, 4, cells, 2, 2, 7); }, 70, 73},
+      {"glyph line past the bottom", [] { HostDrawGlyphs(50, 238, 4, cells, 2, 2, 7); }, 238, 239},
+      {"row of colours", [] { HostPutRow(0, 90, colours, 2); }, 90, 90},
+  };
+  const std::vector<LcdPixel> blank(kLcdWidth * kLcdHeight);
+  for (const Case& c : cases) {
+    ResetHostState();
+    TakeDrawnRows();
+    c.draw();
+    ExpectRows(TakeDrawnRows(), c.top, c.bottom, c.what);
+    ExpectRows(ChangedRows(blank), c.top, c.bottom, c.what);
+  }
+}
+
+TEST_F(LcdTest, TakenRowsSpanTheDrawingSinceTheLastTake) {
+  TakeDrawnRows();
+  EXPECT_TRUE(NoRows(TakeDrawnRows()));
+  HostSetPixel(7, 200, 5, 0);
+  FillRect(10, 40, 5, 3, 9);
+  // Neither of these is drawn, so neither widens the span.
+  HostSetPixel(7, 240, 5, 0);
+  FillRect(300, 1, 30, 7, 5);
+  ExpectRows(TakeDrawnRows(), 40, 200, "pixel and box");
+  EXPECT_TRUE(NoRows(TakeDrawnRows()));
+  EXPECT_EQ(GetPixel(7, 200), 5);
+  EXPECT_TRUE(NoRows(TakeDrawnRows())) << "after reading a pixel";
+  FillRect(10, 100, 5, 2, 9);
+  ExpectRows(TakeDrawnRows(), 100, 101, "box after the take");
+}
+
+TEST_F(LcdTest, RowsMeetWhereTheyShareARow) {
+  struct Case {
+    LcdRows a, b;
+    bool meet;
+  };
+  // A range whose top is below its bottom holds no row, also where it lies inside the other.
+  const Case cases[] = {
+      {{10, 20}, {20, 30}, true},  {{10, 20}, {21, 30}, false}, {{10, 20}, {12, 13}, true},
+      {{5, 5}, {5, 5}, true},      {{15, 14}, {10, 20}, false}, {{15, 14}, {15, 14}, false},
+      {{240, -1}, {0, 239}, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.a.Meet(c.b), c.meet) << c.a.top << "-" << c.a.bottom << " " << c.b.top;
+    EXPECT_EQ(c.b.Meet(c.a), c.meet) << c.b.top << "-" << c.b.bottom << " " << c.a.top;
+  }
+}
+
+// What a loop that shows a reading again and again asks before it leaves the drawing out.
+TEST_F(LcdTest, OnlyDrawingOnTheRowsOfAReadingMeetsThem) {
+  static const uint16_t glyph[] = {0xFFFF, 0x8001, 0x8001, 0xFFFF};
+  TakeDrawnRows();
+  HostDrawGlyph(40, 50, 6, 4, glyph, 0, 15);
+  const LcdRows reading = TakeDrawnRows();
+  EXPECT_FALSE(reading.Meet(TakeDrawnRows())) << "nothing drawn";
+  FillRect(0, 54, 320, 10, 9);
+  EXPECT_FALSE(reading.Meet(TakeDrawnRows())) << "box right below";
+  HostSetPixel(0, 53, 9, 0);
+  EXPECT_TRUE(reading.Meet(TakeDrawnRows())) << "pixel in the last row";
 }
 
 TEST_F(LcdTest, ResetClearsADrawnAndAFrozenFrame) {
